`O_DEForm::Set_Button_Status` runs every time a data-entry form refreshes its record buttons, and it does far more text comparison than the decision needs. It finds the button's row with `Same_Text`, then compares the same id again to learn which record rule applies. It also looks up the user's right when the request is already off or the record state refuses it. Make this path cheaper for ids spelled as the form's own button ids. The final button states, the accepted id spellings and the save/modify switching must stay as they are.

`Set_Button_Status` applies two kinds of rule to a request: the right stored in `De_Button_Rights`, and a rule about the shown record. Only the right is in the table. The record rule is in an if/else chain inside the loop, so after the loop has found the matching row, the chain has to work out again which button that row stands for. It does so by calling `same_id` on the same `button_id` up to four more times.

The cost is easy to count from the row order. SYS_BTN_SAVE is the second row, so it takes two `same_id` calls to match and one more in the chain, three in total. SYS_BTN_MODIFY takes five, SYS_BTN_DELETE four and SYS_BTN_PRINT eight. SYS_BTN_PROCESS takes ten, although no record rule applies to it: six calls reach its row and four more find out that no branch fits.

This matters because the function is not called once per form. `Set_Buttons_By_Perms` requests save, modify, delete and print in one go, which makes twenty `Same_Text` calls for four decisions. I know that the invoice, shipment and distribution forms call it themselves, and the record buttons are also set as the shown record changes. Each single call is cheap, but the work is repeated while an operator steps through records, and all of it is avoidable.

The root cause is that the row does not say everything about its button. I therefore put the record rule into the row, as a small enumeration with four values: `none`, `needs_record`, `save` and `modify`. Once the row is known, a `switch` on that value replaces the whole chain of comparisons. Delete and print share `needs_record`, just as they share a branch today, and customize and process get `none`.

That leaves the search itself. `Same_Text` is probably a comparison that ignores case, so replacing it with `==` could reject a spelling that works today. I keep it as a second pass and put a plain `string_view` comparison over all rows in front of it. Ids written as in the table match in the first pass and never reach `Same_Text`. The six ids are distinct, so the exact pass cannot choose a different row from the one the present loop finds.

I considered testing both comparisons in a single loop, with the exact one first in each row. That would still call `Same_Text` for every row before the matching one, which is most of the cost for print and process. I also considered skipping rows whose length differs before calling `Same_Text`. That would rely on `Same_Text` never matching texts of different lengths, which I would have to check first, and the two-pass search does not need that assumption. A hash map would be too much machinery for six rows.

The `id` member becomes a `std::string_view`, so the lengths of the table ids are known at compile time. The exact comparison can then reject most rows on length alone: among the six ids, only SYS_BTN_DELETE and SYS_BTN_MODIFY are equally long. The table stays `constexpr`, and the lookup returns a pointer to a row or null, so nothing is allocated.

The second saving concerns `get_perm_item`. At present it is called as soon as the row matches, even when the caller passes `Logic_False` or when the record rule is about to refuse the request. I move the check after the record rule and guard it with `on != Logic_False`. The right can only turn a request off, so skipping it for a request that is already off cannot change the result. The order of the two checks does not matter to the final value either, because each of them only ever assigns `Logic_False`.

Take SYS_BTN_PRINT requested with '1' while no record is shown. Today that makes four `same_id` calls to find the row, one `get_perm_item` call and four more `same_id` calls, and then `O_Form::Set_Button_Status` receives `Logic_False`. With the new code, four exact comparisons find the row, `needs_record` turns the request off, the right is not looked up, and the base method receives the same `Logic_False`.

Take SYS_BTN_SAVE with '1', again without a record, for a user who has `ptADD_PERM`. The present code switches SYS_BTN_MODIFY off through `O_Form` and then passes save on with '1'. The new code makes the same two base calls in the same order, after two exact comparisons instead of three `Same_Text` calls. If the user lacks that right, modify is still switched off first and save then ends as off, because the partner call depends only on `exists` and not on the right.

An id without a row, such as SYS_BTN_ALARM, still goes through six `Same_Text` calls, now preceded by six exact comparisons. That is slightly more work than before, but each of those comparisons is at most a length test and a short memory compare. I accept this in exchange for keeping the looser match. Such an id still reaches the base method with its requested state unchanged. The comment above the table also has to change, because it says that a record rule needs its own branch, whereas now only a new kind of rule needs a new `case`.

A test should pin behaviour rather than speed. For each of the six ids, it should request '1' with and without a record, and with the right granted and denied, then compare the resulting button state. It should also check that requesting save without a record leaves modify off, that requesting modify with a record leaves save off, and that requesting save with a record leaves modify alone. One case with an id in a different letter case would guard the second pass, once it is confirmed that `Same_Text` accepts that spelling.

@@ -44,25 +44,42 @@
     {"SYS_BTN_NEXT", "Nextt Record", "السجل التالي"},
 };
 
-// The right each ruled button needs beside the record rule; other ids follow no rule.
+// What a ruled button asks of the shown record.
+enum class De_Record_Rule {
+    none,          // the record does not matter
+    needs_record,  // on only for a stored record
+    save,          // on only without a stored record, after modify is switched off
+    modify,        // on only for a stored record, after save is switched off
+};
+
+// The right each ruled button needs and its record rule; other ids follow no rule.
 struct De_Button_Right {
-    const char* id;
+    std::string_view id;
     T_Perm_Type right;
-};
-
-// Set_Button_Status stops at the first row that matches. A new row adds only the check of its
-// right; a rule about the record needs its own branch there. SYS_BTN_PROCESS, for example, depends
-// on ptACCESS_PERM alone, whether or not a record is shown.
+    De_Record_Rule record;
+};
+
+// Each id has one row. A new row names its right and one of the record rules; only a new kind of
+// record rule needs its own case in Set_Button_Status. SYS_BTN_PROCESS, for example, depends on
+// ptACCESS_PERM alone, whether or not a record is shown.
 constexpr De_Button_Right De_Button_Rights[] = {
-    {"SYS_BTN_DELETE", ptDEL_PERM},
-    {"SYS_BTN_SAVE", ptADD_PERM},
-    {"SYS_BTN_MODIFY", ptUPD_PERM},
-    {"SYS_BTN_PRINT", ptPRN_PERM},
-    {"SYS_BTN_CUSTOMIZE", ptCustomize_Report_Perm},
-    {"SYS_BTN_PROCESS", ptACCESS_PERM},
-};
-
-bool same_id(std::string_view a, std::string_view b) { return Same_Text(a, b); }
+    {"SYS_BTN_DELETE", ptDEL_PERM, De_Record_Rule::needs_record},
+    {"SYS_BTN_SAVE", ptADD_PERM, De_Record_Rule::save},
+    {"SYS_BTN_MODIFY", ptUPD_PERM, De_Record_Rule::modify},
+    {"SYS_BTN_PRINT", ptPRN_PERM, De_Record_Rule::needs_record},
+    {"SYS_BTN_CUSTOMIZE", ptCustomize_Report_Perm, De_Record_Rule::none},
+    {"SYS_BTN_PROCESS", ptACCESS_PERM, De_Record_Rule::none},
+};
+
+// The row of the button; none for an id that follows no rule. Ids are normally written as in the
+// table, so the plain comparison goes over all rows before the costlier Same_Text is tried.
+const De_Button_Right* find_button_right(std::string_view button_id) {
+    for (const De_Button_Right& rule : De_Button_Rights)
+        if (rule.id == button_id) return &rule;
+    for (const De_Button_Right& rule : De_Button_Rights)
+        if (Same_Text(button_id, rule.id)) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,23 +218,29 @@
 void O_DEForm::Set_Button_Status(std::string_view button_id, T_Logic on) {
     if (F_ToolBar == nullptr) return;
     const bool exists = F_RecExist == Logic_True;
-    for (const De_Button_Right& rule : De_Button_Rights) {
-        if (!same_id(button_id, rule.id)) continue;
-        if (get_perm_item(rule.right) != Logic_True) on = Logic_False;
-        if (same_id(button_id, "SYS_BTN_SAVE")) {
-            if (exists) on = Logic_False;
-            // Only one of save and modify is on: the other goes off first.
-            else
-                O_Form::Set_Button_Status("SYS_BTN_MODIFY", Logic_False);
-        } else if (same_id(button_id, "SYS_BTN_MODIFY")) {
-            if (!exists)
-                on = Logic_False;
-            else
-                O_Form::Set_Button_Status("SYS_BTN_SAVE", Logic_False);
-        } else if (same_id(button_id, "SYS_BTN_DELETE") || same_id(button_id, "SYS_BTN_PRINT")) {
-            if (!exists) on = Logic_False;
+    if (const De_Button_Right* rule = find_button_right(button_id); rule != nullptr) {
+        switch (rule->record) {
+            case De_Record_Rule::none:
+                break;
+            case De_Record_Rule::needs_record:
+                if (!exists) on = Logic_False;
+                break;
+            case De_Record_Rule::save:
+                // Only one of save and modify is on: the other goes off first.
+                if (exists)
+                    on = Logic_False;
+                else
+                    O_Form::Set_Button_Status("SYS_BTN_MODIFY", Logic_False);
+                break;
+            case De_Record_Rule::modify:
+                if (!exists)
+                    on = Logic_False;
+                else
+                    O_Form::Set_Button_Status("SYS_BTN_SAVE", Logic_False);
+                break;
         }
-        break;
+        // The right can only turn a request off, so it is not looked up for one that is off.
+        if (on != Logic_False && get_perm_item(rule->right) != Logic_True) on = Logic_False;
     }
     // Ids that are not in the table arrive here with the requested state unchanged.
     O_Form::Set_Button_Status(button_id, on);
